The service loop does the bookkeeping for two side jobs inline: the lines held while a start runs, and the counted notices for refused and dropped lines. The held lines' byte count is adjusted by hand in three functions, every notice site has to pair the right run with the right message, and the line that ends a cancelled ask is built twice. A slip in any of these would compile and then miscount or misreport. Give each job one place that owns its rules, so the loop reads as request handling. Everything the service writes must stay the same, including order and limits.

The loop's own job is to take a request line, decide what it is and act on it. Around that, `Loop` carries two smaller mechanisms as loose members: `held_` with `heldBytes_`, and the two `NoticeRun` objects `refused_` and `dropped_`. Their rules are spread over the member functions, so reading any one function means knowing the rules of both.

The held lines are the clearer case. `heldBytes_` is only correct if every function that touches `held_` also updates it. `nextLine` subtracts `StdinLines::queuedBytes(line)` after popping, `readWhileStarting` adds it before pushing, and `cancelHeld` sets it to zero after clearing. Nothing ties the two members together. A fourth function that popped a line and forgot the subtraction would compile, and the loop would then drop lines earlier than its bound says.

The notices have a similar problem. `NoticeRun` hands back a count and relies on the caller to tell it. `Loop` therefore wraps every call, as in `tellRefused(refused_.end())` or `tellDropped(dropped_.take())`. The count is a plain `std::size_t`, so `tellRefused(dropped_.take())` compiles too and reports drops as refusals. A bare `dropped_.end()` also compiles and silently loses the count. The sequence of `note()`, else `due()`, is written out once in `refuse` and again in `readWhileStarting`.

The third repetition is small. `askBody` and `cancelHeld` both build the error line with "멈췄어요." and set `cancelled` to true. A held ask is meant to end as a running one does, and today that holds only because two pieces of code happen to agree. A function `cancelledEvent` makes it true by construction.

For the notices I add a class `ToldRun` that owns a `NoticeRun`, the output and the function that turns a count into a line. Its `note`, `end` and `tellDue` write what they take, so no count reaches a caller who could lose it or give it to the wrong message. The pairing of run and message is stated once, where `refused_` and `dropped_` are declared, with `refusedLines` and `droppedLines` as plain function pointers.

I considered putting the telling into `NoticeRun` itself. The input's reader uses that class as well, with its own callbacks on its own thread, so changing it would reach beyond the loop. Wrapping it here leaves the counting rules where they are and adds only the part that is specific to writing JSON lines to a `ServeOutput`.

`note` takes a callable rather than a finished JSON object. In `readWhileStarting`, `droppedLine(*line)` runs today only when `dropped_.note()` returns true, and making that line means looking into the text for an id. If the object were built before the call, every line of a flood would pay that cost although most are only counted. With a callable the line is still made only when it is told, and `refuse` gets the same treatment for `errorEvent(message)`.

For the held lines I add `HeldLines`, which keeps the deque and its weight together. `hold` checks both bounds and either takes the line or returns false, leaving the string with the caller. That last point matters, because a refused line is read afterwards by `droppedLine`. The comparison keeps its present shape: a line is refused when the number of lines has reached `maxQueuedLines`, or when the weight held is greater than `maxQueuedBytes` minus the new line's weight.

Take a concrete sequence. Suppose the held lines weigh 5242880 and two lines of 4194304 bytes arrive, followed by one of 40 bytes. `maxQueuedBytes` is 8388608 and each long line weighs 4194368, so the limit for each is 4194240 and both are dropped. Under the present lines the first is told through `droppedLine`, the second is counted, and the short line, weighing 104, ends the run, writes `droppedLines(1)` and brings `heldBytes_` to 5242984. Under the new lines `hold` returns false twice, `note` tells the first and counts the second, and then `hold` returns true and `dropped_.end()` writes the same `droppedLines(1)`. The weight is again 5242984.

One order does change inside that function. Today the run of drops is ended before the line is pushed, and afterwards it is ended just after `hold` has taken the line. Only the loop's thread touches these members, and storing a line writes nothing, so the output is the same either way. In exchange the branch becomes a plain choice between held and dropped, without the `continue`.

For the way out, suppose an ask with id t1 and a tools request are still held when the service ends. `cancelHeld` today skips the tools line, because `askId` finds nothing in it, and writes one cancelled error line for t1. Afterwards `takeAskIds` returns just t1, and `run` writes `cancelledEvent` for it at the same point, after the refused run is ended and before `tools_->close()`. The ids are gathered before the first write instead of between writes. That costs little, since there are at most `maxQueuedLines` of them and `askId` bounds each.

`take` keeps its single reading of the clock and passes `now` to both runs, refused first and then dropped, so two notices due together come out in today's order. I keep `dueAt` on `ToldRun` because the wait still needs to know when the next count is due. The comparison `*at <= now` moves into `tellDue` unchanged.

Construction order deserves a check. `refused_` and `dropped_` now copy `env_.output` in their default member initialisers, which is sound because `env_` is declared first and so is initialised first. Both classes are used by the loop's thread only and take no lock, which I state in their comments. `ToolsReplies` next to them does lock, and a reader might otherwise wonder about the difference.

Since nothing written should differ, the tests to rely on are those that compare whole output. They should pin a run of refused lines longer than `refusalsToldEach` followed by a real request, lines past the held bound while a start runs, a short line that still fits after a long one was dropped, and an ask still held when a stop arrives. Holding and releasing lines across two starts is worth a case too, because it would show a weight that is not given back. All of these can be run in-process through `run(Environment)` with a start function that waits.

@@ -31,6 +31,13 @@
 }
 JSON errorEvent(const std::string& id, const std::string& message) {
     return {{"ev", "error"}, {"id", id}, {"message", message}};
+}
+
+// The line that ends a cancelled ask, whether it was running or still held.
+JSON cancelledEvent(const std::string& id) {
+    JSON line = errorEvent(id, "멈췄어요.");
+    line["cancelled"] = true;
+    return line;
 }
 
 // The string "id" of a parsed request, if it has one.
@@ -101,11 +108,7 @@
     } catch (const std::exception& error) {
         if (!done) output->write(errorEvent(id, error.what()));
     }
-    if (cancelled) {
-        JSON line = errorEvent(id, "멈췄어요.");
-        line["cancelled"] = true;
-        output->write(line);
-    }
+    if (cancelled) output->write(cancelledEvent(id));
     state->remove(task.serial);
 }
 
@@ -179,6 +182,90 @@
     bool open_ = true;
 };
 
+// A NoticeRun that tells what it counts: the first lines of a run are told one by one, the rest as
+// one number, which `counted` makes an event of. No count leaves it untold. Used by the loop's
+// thread only.
+class ToldRun {
+public:
+    using Clock = NoticeRun::Clock;
+    using Counted = JSON (*)(std::size_t count);
+
+    ToldRun(std::shared_ptr<ServeOutput> output, std::size_t toldEach, Counted counted)
+        : output_(std::move(output)), run_(toldEach), counted_(counted) {}
+
+    // One more line of the run. `each` makes its own event and is called only when the line is
+    // told itself, so that a flood costs no more than the counting.
+    template <class Each>
+    void note(Each each) {
+        if (run_.note()) {
+            output_->write(each());
+        } else {
+            tell(run_.due());
+        }
+    }
+    // The run is over: what it counted and has not told is told now.
+    void end() { tell(run_.end()); }
+
+    // When the count is to be told if no line comes: nothing when none is counted.
+    std::optional<Clock::time_point> dueAt() const { return run_.dueAt(); }
+    // Tells the count if it is due at `now`.
+    void tellDue(Clock::time_point now) {
+        if (const auto at = run_.dueAt(); at && *at <= now) tell(run_.take());
+    }
+
+private:
+    void tell(std::size_t count) {
+        if (count > 0) output_->write(counted_(count));
+    }
+
+    const std::shared_ptr<ServeOutput> output_;
+    NoticeRun run_;
+    const Counted counted_;
+};
+
+// The lines read while a start runs, in order, until the loop handles them: held within the input
+// queue's own bounds and weighed as it weighs them. Used by the loop's thread only.
+class HeldLines {
+public:
+    bool empty() const { return lines_.empty(); }
+
+    // Holds the line; false (the line stays with the caller) when it would pass either bound.
+    bool hold(std::string& line) {
+        const std::size_t weight = StdinLines::queuedBytes(line);
+        if (lines_.size() >= StdinLines::maxQueuedLines ||
+            bytes_ > StdinLines::maxQueuedBytes - weight) {
+            return false;
+        }
+        bytes_ += weight;
+        lines_.push_back(std::move(line));
+        return true;
+    }
+
+    // The line held longest, which is held no more; there must be one.
+    std::string takeFirst() {
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        bytes_ -= StdinLines::queuedBytes(line);
+        return line;
+    }
+
+    // Lets go of every line and gives the ids of the asks among them, in order. The lines are only
+    // looked into for their op and id, not parsed (each may be megabytes).
+    std::vector<std::string> takeAskIds() {
+        std::vector<std::string> ids;
+        for (const auto& line : lines_) {
+            if (auto id = askId(line)) ids.push_back(std::move(*id));
+        }
+        lines_.clear();
+        bytes_ = 0;
+        return ids;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;  // their weight, as the input queue counts it
+};
+
 class Loop {
 public:
     explicit Loop(Environment environment)
@@ -194,8 +281,9 @@
                 break;
             }
         }
-        tellRefused(refused_.end());
-        cancelHeld();
+        refused_.end();
+        // Each ask among the lines still held ends as a running one does.
+        for (const auto& id : held_.takeAskIds()) env_.output->write(cancelledEvent(id));
         tools_->close();
         state_->cancelAll();
         env_.servers->stopAll();
@@ -208,10 +296,7 @@
     // The next line: those held while a start ran come first.
     std::optional<std::string> nextLine() {
         if (held_.empty()) return take({});
-        std::string line = std::move(held_.front());
-        held_.pop_front();
-        heldBytes_ -= StdinLines::queuedBytes(line);
-        return line;
+        return held_.takeFirst();
     }
 
     // The next line of the input, or none at its end; throws Cancelled once `stop` is requested.
@@ -226,8 +311,8 @@
             }
             if (stop.stop_requested()) throw Cancelled();
             const auto now = NoticeRun::Clock::now();
-            if (const auto at = refused_.dueAt(); at && *at <= now) tellRefused(refused_.take());
-            if (const auto at = dropped_.dueAt(); at && *at <= now) tellDropped(dropped_.take());
+            refused_.tellDue(now);
+            dropped_.tellDue(now);
         }
     }
 
@@ -236,17 +321,9 @@
     void refuse(const std::string& message, const std::optional<std::string>& id) {
         if (id) {
             env_.output->write(errorEvent(boundedId(*id), message));
-        } else if (refused_.note()) {
-            env_.output->write(errorEvent(message));
         } else {
-            tellRefused(refused_.due());
-        }
-    }
-    void tellRefused(std::size_t count) {
-        if (count > 0) env_.output->write(refusedLines(count));
-    }
-    void tellDropped(std::size_t count) {
-        if (count > 0) env_.output->write(droppedLines(count));
+            refused_.note([&] { return errorEvent(message); });
+        }
     }
 
     // False when the service must end.
@@ -268,7 +345,7 @@
             return true;
         }
         if (op == "start" || op == "ask" || op == "cancel" || op == "tools" || op == "stop") {
-            tellRefused(refused_.end());  // a request ends a run of refused lines
+            refused_.end();  // a request ends a run of refused lines
         }
         if (op == "start") {
             return start(request);
@@ -348,40 +425,19 @@
             try {
                 line = take(ended);
             } catch (const Cancelled&) {
-                tellDropped(dropped_.end());
+                dropped_.end();
                 return true;
             }
             if (!line || isStopRequest(*line)) {
-                tellDropped(dropped_.end());
+                dropped_.end();
                 return false;
             }
-            if (held_.size() >= StdinLines::maxQueuedLines ||
-                heldBytes_ > StdinLines::maxQueuedBytes - StdinLines::queuedBytes(*line)) {
-                if (dropped_.note()) {
-                    env_.output->write(droppedLine(*line));
-                } else {
-                    tellDropped(dropped_.due());
-                }
-                continue;
-            }
-            tellDropped(dropped_.end());
-            heldBytes_ += StdinLines::queuedBytes(*line);
-            held_.push_back(std::move(*line));
-        }
-    }
-
-    // The service ends with lines still held: each ask among them ends as a running one does. The
-    // lines are only looked into for their op and id, not parsed (each may be megabytes).
-    void cancelHeld() {
-        for (const auto& line : held_) {
-            if (const auto id = askId(line)) {
-                JSON cancelled = errorEvent(*id, "멈췄어요.");
-                cancelled["cancelled"] = true;
-                env_.output->write(cancelled);
-            }
-        }
-        held_.clear();
-        heldBytes_ = 0;
+            if (held_.hold(*line)) {
+                dropped_.end();  // a line held ends a run of drops
+            } else {
+                dropped_.note([&] { return droppedLine(*line); });
+            }
+        }
     }
 
     void ask(const JSON& request) {
@@ -418,10 +474,11 @@
     Environment env_;
     std::shared_ptr<ServeState> state_;
     std::shared_ptr<ToolsReplies> tools_;
-    std::deque<std::string> held_;         // lines read while a start ran, not yet handled
-    std::size_t heldBytes_ = 0;            // their weight, as the input queue counts it
-    NoticeRun refused_{refusalsToldEach};  // lines that were no request, without an id
-    NoticeRun dropped_{1};                 // lines dropped while a start ran
+    HeldLines held_;  // lines read while a start ran, not yet handled
+    // Lines that were no request, without an id.
+    ToldRun refused_{env_.output, refusalsToldEach, refusedLines};
+    // Lines dropped while a start ran.
+    ToldRun dropped_{env_.output, 1, droppedLines};
 };
 
 }  // namespace
